The settings benchmark gives one figure for a save followed by a load of the whole object, next to a bare storage round trip. When the whole-path figure moves, it does not show whether saving or loading changed, or whether the cost lies in mapping properties to and from XML. Please have the benchmark also report the save alone, the load alone, and the in-memory round trip between object and XML with no file involved. In the separate save and load measurements, a save that fails must show up as an error rather than as a timing. The two existing measurements should keep their names and meaning.

The present program registers two benchmarks, BM_BareStorageRoundTrip and BM_SettingsSaveLoad. The second calls SaveToFile and then LoadFromFile on a new TBenchConfig within the same timed iteration, so its figure is the sum of both directions. If that figure grows, the reader can compare it with the bare storage figure and learn whether storage is responsible, but nothing more. Writing and reading use different code, and a slowdown in one of them is hidden in the sum.

I want three further measurements: the save alone, the load alone, and the mapping between object and XML tree without text or file. The first two split the whole path by direction. The third isolates the work that depends on the number of properties, which is what a settings object of 100 properties is meant to exercise. What the whole path costs beyond the bare storage and the mapping is then roughly the writing and parsing of XML text, although separately timed figures never add up exactly.

One alternative is to keep a single benchmark and use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have an overhead of their own in every iteration, which matters for work reported in microseconds. Separate functions avoid it, because the save loop contains only the save, and the load benchmark writes its file once before its loop starts. Another alternative is to change BM_SettingsSaveLoad itself, but its name and meaning are what earlier results are compared against, so its loop stays as it is.

For the mapping I use the public hooks of the settings base class. CreateXmlDocument makes a document with the object's root name, DocumentRoot gives its root element, SaveToXmlNode writes into that element, and LoadFromXmlNode reads from it. All of this works on one tree in memory. The document is built inside the loop, because writing repeatedly into the same root would probably accumulate elements and make later iterations slower. Creating the document is therefore part of the timing, as is constructing the loaded object, which the whole-path loop also times. Since the new code names these XML functions directly, I include persistence/xml_document.h rather than rely on another header to bring it in.

Failure needs care. SaveToFile raises nothing and keeps its outcome in SaveSuccess(). A save-only loop that ignored this could report a failed write as a very fast save. LoadFromFile loads a file only if it exists, so a load-only loop after a failed first save could time the handling of a missing file. Both new functions therefore check SaveSuccess() and call SkipWithError. The save benchmark then breaks out of its loop, and the load benchmark returns before its loop begins. A load that cannot read or decode the file raises an exception already, so it needs no check.

Take a run without a filter as the first example. Today it prints two results, the bare storage round trip and then the whole path. Afterwards it prints five: the same two in the same order, followed by BM_SettingsSave, BM_SettingsLoad and BM_SettingsXmlRoundTrip. As a second example, suppose the temporary file cannot be written. Today there is no save-only result at all, and the whole-path loop does not look at SaveSuccess(). With the new functions, the save and load results each carry the text "the settings file cannot be written" instead of a time, while the mapping is still measured because it uses no file.

One side effect concerns name filters, which are regular expressions. The filter BM_SettingsSave matches only BM_SettingsSaveLoad today and will match the new save benchmark as well. Anyone who wants just one of them can end the pattern with a dollar sign. The load benchmark writes its own file, so it also works when a filter selects it alone.

The opening comment and the comment on registration order have to describe the additional measurements. There is no timing to assert, since the figures depend on the machine. What is worth checking is that the five names appear in the expected order, that the load benchmark runs when selected alone, and that an unwritable target produces errors in the separate save and load results.

@@ -1,6 +1,8 @@
 // A settings object of 100 properties saved and loaded through the whole
 // path (object, XML, enciphered file, object), next to the bare storage
-// round trip of the same bytes.
+// round trip of the same bytes. The save, the load and the in-memory round
+// trip between object and XML tree are also timed on their own, so that a
+// change in the whole path can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 
 #include "persistence/custom_config.h"
 #include "persistence/storage.h"
+#include "persistence/xml_document.h"
 #include "util/unicode.h"
 
 namespace {
@@ -93,6 +96,49 @@
   }
 }
 
+void BM_SettingsSave(benchmark::State& state) {
+  TBenchConfig config = FilledConfig();
+  const std::u16string file = BenchFile();
+  // SaveToFile raises nothing, so its outcome is checked; a failed write must not pass for a fast one.
+  for (auto _ : state) {
+    config.SaveToFile(file);
+    if (!config.SaveSuccess()) {
+      state.SkipWithError("the settings file cannot be written");
+      break;
+    }
+  }
+}
+
+void BM_SettingsLoad(benchmark::State& state) {
+  TBenchConfig config = FilledConfig();
+  const std::u16string file = BenchFile();
+  // Saved once, untimed; without the file the loop would time the handling of a missing one.
+  config.SaveToFile(file);
+  if (!config.SaveSuccess()) {
+    state.SkipWithError("the settings file cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    TBenchConfig loaded;
+    loaded.LoadFromFile(file);
+    benchmark::DoNotOptimize(loaded.Numbers[39]);
+  }
+}
+
+void BM_SettingsXmlRoundTrip(benchmark::State& state) {
+  TBenchConfig config = FilledConfig();
+  // Object to XML tree and back, without XML text or file. Each iteration starts from a new
+  // document, so its creation is part of the time.
+  for (auto _ : state) {
+    auto document = CreateXmlDocument(config.GetRootName());
+    TXmlNode root = DocumentRoot(*document);
+    config.SaveToXmlNode(root);
+    TBenchConfig loaded;
+    loaded.LoadFromXmlNode(root);
+    benchmark::DoNotOptimize(loaded.Numbers[39]);
+  }
+}
+
 void BM_BareStorageRoundTrip(benchmark::State& state) {
   TBenchConfig config = FilledConfig();
   const std::u16string file = BenchFile();
@@ -110,9 +156,12 @@
   }
 }
 
-// Registration order is run order: the bare round trip runs first.
+// Registration order is run order: the bare round trip runs first, then the whole path, then its parts.
 BENCHMARK(BM_BareStorageRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsXmlRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
